The edit benchmarks time drops of all 512 patches and the clean with its preview, but they do not time the preview of a drop. A preview runs the same checks as the drop and should be much cheaper, yet a slowdown there would go unnoticed today. Please measure the preview of an overwrite into a project without room, an overwrite into one with room, and an insert into one with room, against the existing baseline. A run should count as failed if the preview gives the wrong verdict, asks or shows an error, fills the target or records undo.

The table of operations has rows for the drops, and it has "clean" followed by "clean preview", so the dry run of a clean is already measured next to the clean itself. Drops have no such counterpart. `PreviewDrop` is declared in the header that also declares `PerformDrop`, and it is documented as running the very checks of the overwrite and the insert without asking, changing or recording anything. That is a distinct piece of work, and the benchmark program says nothing about its cost.

The preview is not free. `PreviewDrop` takes the rows into a transfer as `PerformDrop` does, so for 512 patches it probably copies the records those patches need before it checks anything. When the slot check passes, the size limit is counted too, which probably means reading the sizes of wave files. The refused and the accepted case can therefore cost quite different amounts, and I want a row for each.

I measure the whole request through `PreviewDrop` rather than `PreviewTransferDrop`. The latter works on a transfer that was taken earlier, so it would leave out the part that grows with the number of records. `PreviewDrop` also accepts the same `DropRequest` as `PerformDrop`, which means that a preview row and its drop row describe exactly the same operation and can be compared directly.

For that comparison to hold, both measurements have to build the same request. At present `MeasureDrop` fills it inline: 512 rows numbered from 0 by `std::iota`, `kPatchKind`, the case's `insert`, and `copy` set to true. I move those lines into a small helper, `RequestOf`, which takes a `DropCase`. The source and target stay out of it, because `MeasureDrop` sets them inside its loop. The drop measurements get the same field values as before.

Adding a flag to `MeasureDrop` is the other obvious route, but I prefer a separate `MeasurePreview`. A preview leaves the target alone, so the two projects can be opened once and the request completed before the loop. It also expects the opposite of a drop from the message sink, namely no question and no error. One function serving both would need a branch at nearly every step.

Inside the loop the only check is that `accepted` equals the case's `done`. Take the overwrite into the full target, with `insert` false and `done` false. Today that case only produces a drop that is refused. With the new function, the preview should return `accepted` false, which matches `done`, so `ok` stays true and the iterations continue. For the roomy target `done` is true, and the preview has to accept, since a drop that would ask first still counts as accepted.

After the loop I check that the target is as it should be, using `EverySlotUsed`. The full target has every slot used, so the call gives true while `done` is false, and the two differ as they should. The roomy target starts with no tones or waves, so the call gives false while `done` is true, and again they differ. If a preview ever carried the records in for real, the roomy target would fill up, both values would be true, and the benchmark would be skipped with an error. That one comparison covers both targets without separate branches. It would not notice every conceivable change to a record, but it does catch the drop being carried out.

The remaining conditions are that `Tally()` counts no questions and no errors, and that the shared undo step has nothing to undo. `FreshStore` gives a new sink and closes every document at the start, so those values belong to this measurement alone. If a project fails to open, `ok` is false from the start, the request keeps its null projects, the loop breaks at once, and the `!ok` at the front of the final condition keeps `target` from being dereferenced.

I add three cases rather than four. Overwrite without room covers the refusal, while overwrite and insert with room cover the two accepted forms. The accepted insert is worth its own row because its preview text also says what it moves down. A refused insert would stop at the same shortage of tone slots as the refused overwrite, so I expect its row to tell little that is new.

No separate test is needed, because each benchmark verifies its own outcome and reports a mismatch through `SkipWithError`. What these checks pin down is the verdict, the silence of the sink, the free slots of the target and the empty undo step. The new rows go between the drops and the clean, each with a note naming the drop it previews, and the comment at the top of the file has to mention the previews as well.

@@ -1,6 +1,6 @@
-// Drops, clean and undo on full projects, each against a deep copy of every record of a full
-// project: the memory work of one undo snapshot, and the least a drop that carries every
-// record must do.
+// Drops, their previews, clean and undo on full projects, each against a deep copy of every
+// record of a full project: the memory work of one undo snapshot, and the least a drop that
+// carries every record must do.
 
 #include "bench_support.h"
 #include "edit/clean.h"
@@ -46,6 +46,17 @@
     bool done = false;
 };
 
+// The request of a case, complete but for its source and target projects.
+Corv::DropRequest RequestOf(const DropCase& drop) {
+    Corv::DropRequest request;
+    request.rows.resize(Corv::kPatchSlots);
+    std::iota(request.rows.begin(), request.rows.end(), 0);
+    request.kind = Corv::kPatchKind;
+    request.insert = drop.insert;
+    request.copy = true;
+    return request;
+}
+
 bool EverySlotUsed(const Corv::CLumData& target) {
     return target.CountEmpty(Corv::kPatchKind) == 0 && target.CountEmpty(Corv::kToneKind) == 0 &&
            target.CountEmpty(Corv::kWaveKind) == 0;
@@ -66,12 +77,7 @@
     CProjectDocument* source = Open(TheWorld().Source());
     CProjectDocument* target = Open(drop.targetFolder);
     bool ok = source != nullptr && target != nullptr;
-    Corv::DropRequest request;
-    request.rows.resize(Corv::kPatchSlots);
-    std::iota(request.rows.begin(), request.rows.end(), 0);
-    request.kind = Corv::kPatchKind;
-    request.insert = drop.insert;
-    request.copy = true;
+    Corv::DropRequest request = RequestOf(drop);
     for (auto _ : state) {
         if (!ok)
             break;
@@ -106,6 +112,40 @@
 }
 void InsertRoomy(benchmark::State& state) {
     MeasureDrop(state, {TheWorld().RoomyTarget(), true, true});
+}
+
+// The preview of a whole drop request: the rows taken into a transfer and the checks of the
+// drop. It changes nothing, so the projects opened once serve every iteration.
+void MeasurePreview(benchmark::State& state, const DropCase& drop) {
+    FreshStore();
+    CProjectDocument* source = Open(TheWorld().Source());
+    CProjectDocument* target = Open(drop.targetFolder);
+    bool ok = source != nullptr && target != nullptr;
+    Corv::DropRequest request = RequestOf(drop);
+    if (ok) {
+        request.source = &source->Data();
+        request.target = &target->Data();
+    }
+    for (auto _ : state) {
+        if (!ok)
+            break;
+        ok = Corv::PreviewDrop(request, drop.targetFolder).accepted == drop.done;
+    }
+    // The full target must still be full, and the roomy one must still have its free slots.
+    if (!ok || EverySlotUsed(target->Data()) == drop.done || Tally().questions != 0 ||
+        Tally().errors != 0 || CProjectDocuments::Get().UndoStep().CanUndo())
+        state.SkipWithError("the drop preview did not end as this case expects");
+    FreshStore();
+}
+
+void PreviewOverwriteFull(benchmark::State& state) {
+    MeasurePreview(state, {TheWorld().FullTarget(), false, false});
+}
+void PreviewOverwriteRoomy(benchmark::State& state) {
+    MeasurePreview(state, {TheWorld().RoomyTarget(), false, true});
+}
+void PreviewInsertRoomy(benchmark::State& state) {
+    MeasurePreview(state, {TheWorld().RoomyTarget(), true, true});
 }
 
 // Clean Project on the full project with every clean option off (the most thorough clean):
@@ -178,6 +218,12 @@
          "as 'drop overwrite, no room' but inserted at slot 1 (insert question agreed)"},
         {"drop insert, room", InsertRoomy,
          "as 'drop overwrite, room' but inserted at slot 1, pushing the target's 512 patches out"},
+        {"drop preview overwrite, no room", PreviewOverwriteFull,
+         "the preview of 'drop overwrite, no room': not accepted, nothing asked or shown"},
+        {"drop preview overwrite, room", PreviewOverwriteRoomy,
+         "the preview of 'drop overwrite, room': accepted, nothing asked, changed or recorded"},
+        {"drop preview insert, room", PreviewInsertRoomy,
+         "the preview of 'drop insert, room': accepted, nothing asked, changed or recorded"},
         {"clean", CleanFull,
          "Clean Project on a full project (all options off): undo snapshot of all three arrays "
          "and the clean"},
